The test of the common controls clicks each listed control once and looks at what changed. It never checks that the change can be taken back. A row button that could only switch its row one way, or a stopped animation that could not be resumed, would still pass. In every built-in program, please also check that the window offers a way back from each listed control's effect, and that using it returns the affected setting to its opening value. The curve button, Command7, steps through several modes and can stay with its present check.

CommonControlsReachTheirHandlersInAnyProgram builds a fresh program for each row, clicks the row's control once and passes the states before and after to `changed`. That proves the control is wired to something with the right first effect. It says nothing about the second half of a toggle, or about the partner of an option, although a teacher depends on both during a lesson.

Command1 shows the gap with concrete values. In a program that opens with `transverseShown` false, one click makes it true, and `a.transverseShown != b.transverseShown` holds. If the handler assigned true instead of flipping the flag, the present check would give the same answer and the row could never be hidden again. With the way back checked, performing `Action::ToggleTransverse` a second time would leave the flag at true under that faulty handler. The comparison would then be 1 against 0, and the test would fail for that program and control.

I give each row two more members: `back`, the action that undoes the click, and `part`, which reads the one setting the row is about. Reusing `changed` and expecting it to be false afterwards is tempting, because it needs no second function, but it is too weak for some rows. For Command8, `changed` asks for a trace column of exactly 5, so a column of 6 would also make it false while the trace was still on. Comparing `part` before and after demands the opening value itself, which for that row is 0.

Comparing the whole `WindowState` would be stricter still, but it would expect too much. Switching the trace on seeds the earlier trace points, and switching it off hides the picture but keeps the trace, so those fields probably differ from the opening state after a correct round trip. The test is about the setting that each control governs, so I compare only that one.

The way back is not always the same control. Command1, Command2, Command5 and Command8 are toggles or a reversal, so their own action undoes them. Command3 stops the run, and a second click would make a single step, so its way back is `Action::Resume`: `runStep` goes from 1 to 0 and then to 1 again. That holds in the programs where resume also stops a running animation, because the animation is already stopped at that point. Option2 and Option3 are undone by `Action::RowsSeparate` and `Action::TraceRed`, so the traced particle goes from 6 to 1 and back to 6.

I name the way back by action because the action states its meaning directly, and each layout already maps controls to actions. `perform` alone would prove only that the program knows the action, even if no control led to it. I therefore also ask `bindsAction` whether the program's own layout binds it. I expect both options of each pair to be bound in every layout, since an option without a partner could not be undone by clicking.

Command7 is the exception. The pulse programs cycle through four curve modes and the standing-wave programs through three, so no single action returns to the opening mode. Its row carries `Action::None` and a null `part`, and the loop moves on before either is used. Its existing check still runs first, so nothing is lost there. The comment above the test has to mention this exception, otherwise it would promise more than the table does.

The existing predicates stay exactly as they are, and the new checks run after them on the same program. The fresh program per row matters just as much now, because each round trip has to start from the opening state. The failure messages keep the program name and the control, and a failure on the way back adds a few words to tell it apart from a failed first click. No production code has to change, since the actions, the layout query and `perform` are already public.

@@ -62,26 +62,39 @@
     }
 }
 
-// Every common button and option of the layout reaches its handler.
+// Every common button and option of the layout reaches its handler, and the
+// window has a way back from each of them but the curve button, which cycles.
 TEST(OpenWindow, CommonControlsReachTheirHandlersInAnyProgram)
 {
     struct Row {
         const char *control;
         bool (*changed)(const WindowState &before, const WindowState &after);
+        // The action that takes the change back, None where no single one does.
+        Action back;
+        // The setting that is then at its opening value again.
+        int (*part)(const WindowState &state);
     };
     // Each predicate checks one specific change from the opening state: Command3 stops a run
     // (runStep becomes 0), Command5 negates direction, Command8 moves the trace column from 0 to
     // 5, Option2 clears the separate longitudinal axis, and Option3 moves the traced particle from
     // 6 to 1.
     const Row rows[] = {
-        {"Command1", [](const auto &b, const auto &a) { return a.transverseShown != b.transverseShown; }},
-        {"Command2", [](const auto &b, const auto &a) { return a.longitudinalShown != b.longitudinalShown; }},
-        {"Command3", [](const auto &b, const auto &a) { return a.runStep == 0 && b.runStep != 0; }},
-        {"Command5", [](const auto &b, const auto &a) { return a.direction == -b.direction; }},
-        {"Command7", [](const auto &b, const auto &a) { return a.yxMode != b.yxMode; }},
-        {"Command8", [](const auto &b, const auto &a) { return a.ytColumn == 5 && b.ytColumn == 0; }},
-        {"Option2", [](const auto &b, const auto &a) { return !a.longitudinalSeparate && b.longitudinalSeparate; }},
-        {"Option3", [](const auto &b, const auto &a) { return a.tracedParticle == 1 && b.tracedParticle == 6; }},
+        {"Command1", [](const auto &b, const auto &a) { return a.transverseShown != b.transverseShown; },
+         Action::ToggleTransverse, [](const auto &s) -> int { return s.transverseShown; }},
+        {"Command2", [](const auto &b, const auto &a) { return a.longitudinalShown != b.longitudinalShown; },
+         Action::ToggleLongitudinal, [](const auto &s) -> int { return s.longitudinalShown; }},
+        {"Command3", [](const auto &b, const auto &a) { return a.runStep == 0 && b.runStep != 0; },
+         Action::Resume, [](const auto &s) -> int { return s.runStep; }},
+        {"Command5", [](const auto &b, const auto &a) { return a.direction == -b.direction; },
+         Action::Reverse, [](const auto &s) -> int { return s.direction; }},
+        // The curve button steps through three or four modes.
+        {"Command7", [](const auto &b, const auto &a) { return a.yxMode != b.yxMode; }, Action::None, nullptr},
+        {"Command8", [](const auto &b, const auto &a) { return a.ytColumn == 5 && b.ytColumn == 0; },
+         Action::ToggleTrace, [](const auto &s) -> int { return s.ytColumn; }},
+        {"Option2", [](const auto &b, const auto &a) { return !a.longitudinalSeparate && b.longitudinalSeparate; },
+         Action::RowsSeparate, [](const auto &s) -> int { return s.longitudinalSeparate; }},
+        {"Option3", [](const auto &b, const auto &a) { return a.tracedParticle == 1 && b.tracedParticle == 6; },
+         Action::TraceRed, [](const auto &s) -> int { return s.tracedParticle; }},
     };
     for (const std::string &name : programNames()) {
         for (const Row &row : rows) {
@@ -91,6 +104,13 @@
             const WindowState before = program->state();
             EXPECT_TRUE(clickControl(*program, row.control)) << name << ' ' << row.control;
             EXPECT_TRUE(row.changed(before, program->state())) << name << ' ' << row.control;
+            if (row.back == Action::None)
+                continue;
+            // The way back must belong to a control of this window, not only be known to the
+            // program.
+            EXPECT_TRUE(bindsAction(program->layout(), row.back)) << name << ' ' << row.control << " way back";
+            EXPECT_TRUE(program->perform(row.back)) << name << ' ' << row.control << " way back";
+            EXPECT_EQ(row.part(program->state()), row.part(before)) << name << ' ' << row.control << " way back";
         }
     }
 }
